The box store's tests exercise entries mostly by position. Looking up, testing for and removing an entry by its key are untested, although the storage promises them in its interface. A fault there could lose or resurrect a user's entry unnoticed. I want tests showing that a number and a text key stay distinct, that absent keys read as null and removing them writes nothing, and that removals survive a reopen and a compaction. They should also show that a removal cut off mid-frame leaves the last value in place, and that a removal by key that fails on a full disk is undone and reported.

Box offers two ways to reach an entry: by position, with valueAt, putAt and deleteAt, and by key, with get, containsKey, put and remove. No test here calls Box::get, containsKey or remove. Only put is exercised among the operations that take a key, and its effect is judged through the list of values.

That matters because the interface makes specific promises about keys. An absent key gives a null value, removing an absent key gives true and writes nothing, and whole numbers sort before texts. Nothing fails today if one of the first two promises breaks. I have no reason to think that any of them is broken; the weakness is in the tests, so only the tests need to change.

The first question is how to observe what a keyed write puts in the file. The texts helper in the fixture lists the values in memory, which cannot tell a replacement frame from a deletion frame. Comparing raw hex would work, but it would tie the new tests to the encoding of a text key, which I would be inferring rather than pinning. The header for frames already declares decodeBoxFrame, whose result has key, value and deletion members.

So I add a small fixture helper, framesOf, which walks the offsets from frameOffsets and decodes each frame. A test can then say that the fourth frame deletes the number 7, which reads better than a row of bytes. Both functions are already within reach of this file, so no new include is needed. frameOffsets stops at the first frame that does not decode, so every test checks the number of frames before it looks inside them.

The basic test uses the number 7 and the text "7" as keys. A key is a variant of std::uint32_t and QString, so these two must be separate entries, and an implementation that compared keys through their text would merge them. With both stored, keys() gives the number first and then the text, and get returns "by number" for one and "by text" for the other.

The same test then replaces the value under the text key and removes the number. Four changes are made, so four frames are expected: two first values, the replacement "replaced" and the deletion of 7. I check the last two frames by key and kind. After a reopen, containsKey must be false for the number and get must give "replaced" for the text, which shows that replay applies both changes to the right key.

Absent keys get their own test, because the interesting outcome is that nothing happens. The box holds the number 0 and the text "text", and I ask for the number 1, the text "0" and the text "TEXT". The last one is worth having because keys are ordered by character codes, so they are case-sensitive, whereas box file names are lower-cased.

For each of those keys, containsKey is false, get is null and remove is true. The return value alone would not reveal a needless deletion frame, so I also compare the file with its earlier bytes. The test checks that writeFailed was not emitted and that deletedEntryCount is still 0, because a spurious count would bring a compaction forward without any visible symptom.

Recovery has a case that is particular to removals. If the process dies while a deletion frame is being written, the tail is torn and is cut off, so the entry has to come back. I store "first" and then "second" under one key, remove it, and drop the final byte of the file. Opening must report the recovery, give "second" rather than "first", and leave the file exactly as it was before the removal.

I then remove the key again and reopen. The frame encoding takes only the key for a deletion, so the file should end up byte for byte equal to the complete one I saved earlier. This also confirms that the append after a cut starts at the cut. I prefer a separate test to another row beside the existing damage cases, because those rows probably share one starting content that contains no deletion.

Compaction is the other place where a removal can go wrong, since it decides which frames survive. The existing fill helper creates records with add and replaces them with putAt, so text keys never appear there. My test has one numbered entry, one text entry that is removed, and one text entry that is replaced 70 times. That makes 74 frames in all: three first values, one deletion and 70 replacements.

Compaction starts above 60 stale frames when they exceed 15 percent of the entries, and 70 replacements against two remaining entries pass both limits. After settle the file should hold two frames, neither a deletion nor carrying the removed key, with deletedEntryCount back at 0. I do not check the order of the two frames, because the interface does not promise one. One more put and a reopen then show that the key is still written and read correctly afterwards.

The failed-write test already tries add, putAt, deleteAt and put under a file size limit that leaves room for 6 bytes. I add a removal by the number 0 there. Its frame cannot fit, because the length and the checksum alone take 8 bytes, so remove must give false. The expected number of writeFailed signals therefore goes from 4 to 5, and its comment has to say five. The checks that follow, on the texts and on the unchanged file, then cover the undone removal as well.

I leave out text keys longer than 255 bytes. The interface states the limit, but the way put reports a breach would still have to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the file lists what the tests cover, so it gains access by key. All existing checks stay, and the only expectation that changes is the signal count, because the test makes one more failing write.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-file box store through BoxStorage: the exact frame written for each change,
- * replay on reopen, case-insensitive names with lock files, cutting a damaged tail, refusing
- * frames whose checksum passes but whose content does not decode, leftover compaction files,
+ * replay on reopen, access by key, case-insensitive names with lock files, cutting a damaged tail,
+ * refusing frames whose checksum passes but whose content does not decode, leftover compaction files,
  * compaction thresholds and failures, clearing, and undoing failed writes. Each fixture registers
  * the PairRecord adapter and points BoxStorage at a fresh temporary folder, and TearDown closes
  * every box so no lock outlives a test. Helpers open the box "testBox" and build paths from
@@ -77,6 +77,18 @@
         return list;
     }
 
+    // The decoded frames of a box file in file order, up to the first that does not decode.
+    static std::vector<DecodedFrame> framesOf(const QByteArray& file)
+    {
+        std::vector<DecodedFrame> frames;
+        const QList<qint64> starts = frameOffsets(file);
+        for (const qint64 start : starts) {
+            frames.push_back(decodeBoxFrame(file.constData(), static_cast<std::size_t>(file.size()),
+                                            static_cast<std::size_t>(start)));
+        }
+        return frames;
+    }
+
     TempDir m_dir;
 };
 
@@ -128,6 +140,54 @@
     EXPECT_EQ(box->keyCounter(), 10);
     EXPECT_EQ(box->deletedEntryCount(), 2); // one replacement, one deletion
     EXPECT_EQ(box->add(QStringLiteral("next")), 11u);
+}
+
+TEST_F(BoxFile, EntriesAreFoundReplacedAndRemovedByTheirKey)
+{
+    Box* box = open();
+    ASSERT_NE(box, nullptr);
+    // The number 7 and the text "7" are two different keys.
+    const BoxKey number(std::uint32_t{7});
+    const BoxKey text(QStringLiteral("7"));
+    ASSERT_TRUE(box->put(text, QStringLiteral("by text")));
+    ASSERT_TRUE(box->put(number, QStringLiteral("by number")));
+    EXPECT_TRUE(box->keys() == (QList<BoxKey>{number, text}));
+    EXPECT_TRUE(box->get(number) == BoxValue(QStringLiteral("by number")));
+    EXPECT_TRUE(box->get(text) == BoxValue(QStringLiteral("by text")));
+
+    ASSERT_TRUE(box->put(text, QStringLiteral("replaced")));
+    ASSERT_TRUE(box->remove(number));
+    const std::vector<DecodedFrame> frames = framesOf(readFile(boxFile()));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(frames[2].key == text && !frames[2].deletion);
+    EXPECT_TRUE(frames[3].key == number && frames[3].deletion);
+
+    box = reopen();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->containsKey(number));
+    EXPECT_TRUE(box->get(text) == BoxValue(QStringLiteral("replaced")));
+}
+
+TEST_F(BoxFile, AnAbsentKeyReadsAsNullAndRemovingItWritesNothing)
+{
+    Box* box = open();
+    ASSERT_NE(box, nullptr);
+    box->add(QStringLiteral("numbered"));
+    ASSERT_TRUE(box->put(QStringLiteral("text"), QStringLiteral("named")));
+    const QByteArray before = readFile(boxFile());
+    QSignalSpy failures(box, &Box::writeFailed);
+    // Unlike box names, keys are case-sensitive, so "TEXT" is absent.
+    const QList<BoxKey> absent = {BoxKey(std::uint32_t{1}), BoxKey(QStringLiteral("0")),
+                                  BoxKey(QStringLiteral("TEXT"))};
+    for (const BoxKey& key : absent) {
+        SCOPED_TRACE(boxKeyText(key).toStdString());
+        EXPECT_FALSE(box->containsKey(key));
+        EXPECT_TRUE(box->get(key).isNull());
+        EXPECT_TRUE(box->remove(key));
+    }
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(box->deletedEntryCount(), 0);
+    EXPECT_EQ(readFile(boxFile()), before);
 }
 
 TEST_F(BoxFile, NamesAreCaseInsensitiveAndTheHomeFolderIsMadeWithParents)
@@ -223,6 +283,34 @@
     }
 }
 
+TEST_F(BoxRecovery, ADeletionCutMidFrameGivesTheKeyItsLastValueBack)
+{
+    Box* box = open();
+    ASSERT_NE(box, nullptr);
+    const BoxKey key(QStringLiteral("name"));
+    ASSERT_TRUE(box->put(key, QStringLiteral("first")));
+    ASSERT_TRUE(box->put(key, QStringLiteral("second")));
+    const QByteArray beforeRemoval = readFile(boxFile());
+    ASSERT_TRUE(box->remove(key));
+    BoxStorage::closeAll();
+    const QByteArray complete = readFile(boxFile());
+    writeFile(boxFile(), complete.left(complete.size() - 1));
+
+    MessageCapture messages;
+    box = open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Recovering corrupted box.")));
+    EXPECT_TRUE(box->get(key) == BoxValue(QStringLiteral("second")));
+    EXPECT_EQ(readFile(boxFile()), beforeRemoval);
+
+    // Removing the key again writes the same frame at the cut, and this time it holds.
+    ASSERT_TRUE(box->remove(key));
+    box = reopen();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->containsKey(key));
+    EXPECT_EQ(readFile(boxFile()), complete);
+}
+
 TEST_F(BoxRecovery, ADecodableChecksumWithBadContentFailsOpeningAndChangesNothing)
 {
     struct Row
@@ -398,6 +486,35 @@
     }
 }
 
+TEST_F(BoxCompaction, TextKeysSurviveACompactionAndARemovedKeyStaysAway)
+{
+    Box* box = open();
+    ASSERT_NE(box, nullptr);
+    const BoxKey kept(QStringLiteral("kept"));
+    const BoxKey gone(QStringLiteral("gone"));
+    box->add(QStringLiteral("numbered"));
+    ASSERT_TRUE(box->put(gone, QStringLiteral("x")));
+    ASSERT_TRUE(box->put(kept, QStringLiteral("0")));
+    ASSERT_TRUE(box->remove(gone));
+    // 70 replacements against two entries are past both compaction thresholds.
+    for (int i = 1; i <= 70; ++i) {
+        ASSERT_TRUE(box->put(kept, QString::number(i)));
+    }
+    settle();
+    const std::vector<DecodedFrame> frames = framesOf(readFile(boxFile()));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const DecodedFrame& frame : frames) {
+        EXPECT_FALSE(frame.deletion || frame.key == gone);
+    }
+    EXPECT_EQ(box->deletedEntryCount(), 0);
+
+    ASSERT_TRUE(box->put(kept, QStringLiteral("after")));
+    box = reopen();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(texts(box), (QStringList{QStringLiteral("numbered"), QStringLiteral("after")}));
+    EXPECT_FALSE(box->containsKey(gone));
+}
+
 TEST_F(BoxCompaction, RemovingEveryEntryCompactsToAnEmptyFile)
 {
     Box* box = fill(70, 0);
@@ -517,9 +634,10 @@
         EXPECT_FALSE(box->putAt(0, QStringLiteral("replaced")));
         EXPECT_FALSE(box->deleteAt(1));
         EXPECT_FALSE(box->put(QStringLiteral("text key"), QStringLiteral("new key")));
-    }
-    // Each of the four writes emits writeFailed once, and the message names the box file.
-    EXPECT_EQ(failures.count(), 4);
+        EXPECT_FALSE(box->remove(std::uint32_t{0}));
+    }
+    // Each of the five writes emits writeFailed once, and the message names the box file.
+    EXPECT_EQ(failures.count(), 5);
     EXPECT_TRUE(failures.first().first().toString().contains(QDir::toNativeSeparators(boxFile())));
     EXPECT_EQ(texts(box), (QStringList{QStringLiteral("kept"), QStringLiteral("second")}));
     // The failed add's key 2 is not kept, so the next add gets 2 again.
